When a register read-back check in the export tests fails, the message gives too little to act on. A mismatch reports only the register and slot, and a bad register number whose arrays were written reports only that a condition was false. The failures should say which slot is wrong and what its fields hold, so that a broken copy can be diagnosed from the test output alone.

Both read-back checks in these tests find a fault exactly and then discard what they found. `Untouched()` compares six arrays with the marker -7 slot by slot, but it returns a plain `bool`, so the assertion on it can only print that the value was false. The slot comparison against the stored register folds six field comparisons into `same`, and on a mismatch it prints the register and slot followed by "differs". With six arrays passed by position, swapped or skipped arguments are a likely mistake, and the field name is what would point to them.

For `Untouched()` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the call in the bad-number test stays as it is, and the explanation appears inside the assertion's own message. The leading `::` is needed because the project has its own `zelk::testing` namespace. The condition and the stop at the first touched slot stay the same, and the failure now lists all six values of that slot. Printing the whole slot is simpler than working out which field changed, and any value other than -7 stands out.

For the comparison with the stored register I keep `same` and the limit of three reported slots as they are, and build the detail only after a mismatch is known. That way the 4000 matching slots of a passing run cost no string formatting. Replacing `same` with six `EXPECT_EQ` calls per slot would also name the field, but a systematic fault would then flood the output with thousands of failures, which the limit of three exists to prevent. Reals are still compared through `Bits`, so the report lists exactly the fields that made `same` false.

Precision matters, because two reals that differ in the last bit look identical at six digits. GoogleTest's `Message` streams doubles with 17 significant digits, which is enough to tell any two distinct finite values apart, and zero and negative zero print differently too. Two NaNs with different payloads would both print as nan, but the field is still named, which I think is enough. The two integer fields go through `int32_t` parameters, so a byte-sized member would print as a number and not as a character.

As an example, suppose slot 31 of register 2 holds a stored weight of 0.7 and reads back as 1. Today the message is "register 2 slot 31 differs". Afterwards it continues with "weight read 1, stored 0.69999999999999996". If register number 5 wrongly wrote 0 into the first x element, today's output says only that `Untouched()` was false for 5. Afterwards it also says that slot 1 holds xPos 0 and -7 in the other five fields. No check becomes looser or stricter, so what passes now still passes.

@@ -155,12 +155,15 @@
   explicit ReadBack(int32_t reg) {
     ZELK_GET_REGISTER(&reg, &inUse, x.data(), y.data(), weight.data(), delay.data(), box.data(), active.data());
   }
-  bool Untouched() const {
+  // Whether every slot still holds the marker; a failure shows the first slot that does not.
+  ::testing::AssertionResult Untouched() const {
     for (int p = 0; p < kPointSlots; ++p) {
       if (x[p] != -7.0 || y[p] != -7.0 || weight[p] != -7.0 || delay[p] != -7.0 || box[p] != -7 || active[p] != -7)
-        return false;
+        return ::testing::AssertionFailure()
+               << "slot " << p + 1 << " was written (marker -7): xPos " << x[p] << ", yPos " << y[p] << ", weight "
+               << weight[p] << ", delay " << delay[p] << ", boxNumber " << box[p] << ", active " << active[p];
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -174,7 +177,23 @@
     const bool same = Bits(read.x[p]) == Bits(s.xPos) && Bits(read.y[p]) == Bits(s.yPos) &&
                       Bits(read.weight[p]) == Bits(s.weight) && Bits(read.delay[p]) == Bits(s.delay) &&
                       read.box[p] == s.boxNumber && read.active[p] == s.active;
-    if (!same && differing++ < 3) ADD_FAILURE() << "register " << reg << " slot " << p + 1 << " differs";
+    if (!same && differing++ < 3) {
+      // Only the fields that differ; Message prints reals to 17 digits, so one bit's difference shows.
+      ::testing::Message fields;
+      const auto real = [&fields](const char* name, double got, double want) {
+        if (Bits(got) != Bits(want)) fields << "\n  " << name << " read " << got << ", stored " << want;
+      };
+      const auto integer = [&fields](const char* name, int32_t got, int32_t want) {
+        if (got != want) fields << "\n  " << name << " read " << got << ", stored " << want;
+      };
+      real("xPos", read.x[p], s.xPos);
+      real("yPos", read.y[p], s.yPos);
+      real("weight", read.weight[p], s.weight);
+      real("delay", read.delay[p], s.delay);
+      integer("boxNumber", read.box[p], s.boxNumber);
+      integer("active", read.active[p], s.active);
+      ADD_FAILURE() << "register " << reg << " slot " << p + 1 << " differs:" << fields.GetString();
+    }
   }
   EXPECT_EQ(differing, 0) << "register " << reg;
 }
